The database image step can report success although the generated source does not hold the whole configuration database. If reading the new database stops part-way, the bytes read so far are embedded as if complete, and if nothing can be read the step calls the file empty instead of giving the read error. A failed compression also goes unnoticed. The step should fail with a message, leaving the existing output file alone, when the database is not read completely, when the compressed image does not unpack to the same bytes, or when the source is not fully written. A damaged image would otherwise ship as the default database.

The tool creates a database in a temporary folder, reads it back, compresses it and writes it into a C++ source that defines `DefaultDatabaseImage()`. Its exit status is the only thing the build can act on, so a return of 0 has to mean that the embedded bytes are the whole database. The present code does not guarantee that, because it checks the opening of the file carefully but trusts the two calls after it.

The first gap is `db.readAll()`. That function returns a `QByteArray` and has no way to report a failure through its result. When a read error comes after some data has arrived, it returns the data it has. The only check that follows is `image.isEmpty()`, which catches a total failure but not a partial one.

Take a database of 524288 bytes where reading stops after 262144. At present `image` holds 262144 bytes, `isEmpty()` is false, and half a database is compressed and written with exit status 0. If the same read fails before the first byte, the tool does stop, but it says that the file is empty, which sends whoever reads the build output in the wrong direction. The real reason is in `db.errorString()` at that point, and nobody asks for it.

I want the size of the file before the read, then the read, then two checks: `db.error()` against `QFileDevice::NoError`, and the byte count against the size. The error check comes first because the platform's own text is more useful than a count. The count covers a read that ends early without setting an error, and in the example it gives "read 262144 of 524288 bytes" and exit status 1. Checking only the count would detect both cases but lose the reason. Checking only the error would rely on each short read being flagged.

These checks belong with the opening of the file, so I put them in a helper, `readImage`, which fills in the bytes or a text describing the problem. `main` then keeps a single message for a failed read, in the same form as today, with the path followed by the reason. An unopenable file therefore reports exactly what it reports now. A file that really has a size of zero passes `readImage`, since 0 bytes of 0 were read without an error, and still reaches the existing message that it is empty.

The second gap is `qCompress(image, 9)`, whose result goes straight into `sourceFor`. `qCompress` signals failure by returning an empty array, and nothing looks at it. A source built around an empty array either fails to compile later, far from the cause, or yields no database at run time. Testing for an empty result would be enough for that case, but unpacking the result with `qUncompress` and comparing it with `image` states the actual requirement: the program gets back the bytes that were read. Since `image` is known to be non-empty by then, an empty compressed array cannot pass the comparison either. The cost is one decompression of about half a megabyte in a build step, which is negligible.

The third place is the write. The condition treats only a negative result of `out.write` as a failure, so a smaller count than requested would pass that test. `QSaveFile` probably turns most such cases into an error at `commit()`, but comparing the count with the size of the source is just as short and does not depend on that. I need the generated source in a variable for this. The compression and its check come before the `QSaveFile` is constructed, so a bad image never gets as far as opening the output. A failure in the write itself skips `commit()`, and `QSaveFile` then leaves any earlier file in place.

For a database that is read, compressed and written without trouble, the output is the same as before: the compression level is still 9 and `sourceFor` receives the same bytes. The comment about why the image is compressed has to move to the compression, and the description at the top of the file should say that the tool fails unless it has the whole database, since that is now a promise the build can rely on.

A test should pin down that a normal run returns 0 and that unpacking the embedded bytes gives a complete database. The failure cases are harder to reach from outside, because the tool creates its own input in a temporary folder. A partial read would need a faulty device or a substitute for `QFile`, and I would not restructure a small build tool for that. An output path in a folder that does not exist is easy to try, and it should still give exit status 1 and a message with the path.

@@ -1,6 +1,7 @@
 // Build step: makes a new configuration database with CreateConfigDatabase in
 // a temporary folder and writes its bytes into a C++ source that defines
-// DefaultDatabaseImage().   orv_db_image <output.cpp>
+// DefaultDatabaseImage(). It fails, and leaves the output as it was, unless
+// it has the whole database.   orv_db_image <output.cpp>
 #include "db/Schema.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,29 @@
     return out;
 }
 
+// Reads the whole file at `path` into `image`. False with `problem` set when
+// it cannot be opened or when reading stops before its end.
+bool readImage(const QString& path, QByteArray* image, QString* problem)
+{
+    QFile db(path);
+    if (!db.open(QIODevice::ReadOnly)) {
+        *problem = db.errorString();
+        return false;
+    }
+    const qint64 size = db.size();
+    // readAll returns what it has when a read fails, without a sign of it.
+    *image = db.readAll();
+    if (db.error() != QFileDevice::NoError) {
+        *problem = db.errorString();
+        return false;
+    }
+    if (image->size() != size) {
+        *problem = QString::fromLatin1("read %1 of %2 bytes").arg(image->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,22 +83,31 @@
         std::fprintf(stderr, "orv_db_image: %lld - %s\n", err.number, qPrintable(err.description));
         return 1;
     }
-    QFile db(path);
-    if (!db.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "orv_db_image: %s: %s\n", qPrintable(path), qPrintable(db.errorString()));
+    QByteArray image;
+    QString problem;
+    if (!readImage(path, &image, &problem)) {
+        std::fprintf(stderr, "orv_db_image: %s: %s\n", qPrintable(path), qPrintable(problem));
         return 1;
     }
-    const QByteArray image = db.readAll();
     if (image.isEmpty()) {
         std::fprintf(stderr, "orv_db_image: %s is empty\n", qPrintable(path));
         return 1;
     }
-    // Through a temporary file: a build stopped half-way leaves no truncated source.
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
     // Compressed: the file is mostly empty space and default rows (half a
     // megabyte in a dozen kilobytes), and the program keeps none of it in
     // memory after a first run has written it.
-    if (!out.open(QIODevice::WriteOnly) || out.write(sourceFor(qCompress(image, 9))) < 0 || !out.commit()) {
+    const QByteArray packed = qCompress(image, 9);
+    // The made source unpacks with qUncompress too. A failed qCompress gives
+    // an empty array, which does not pass here either.
+    if (qUncompress(packed) != image) {
+        std::fprintf(stderr, "orv_db_image: %s: the compressed image does not unpack to the same bytes\n",
+                     qPrintable(path));
+        return 1;
+    }
+    const QByteArray source = sourceFor(packed);
+    // Through a temporary file: a build stopped half-way leaves no truncated source.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.commit()) {
         std::fprintf(stderr, "orv_db_image: %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
